The drawing tool tests mostly compare the screen with the reference copy one element at a time. After a long trace, a delete and redraw, or an arc that is kept or dropped, a stale or missing reference element elsewhere in the pattern would go unnoticed. Those tests should also confirm that the whole pattern matches its reference copy at normal size, and a failure should say which element differs. Please also cover boxes drawn while zoomed, and a pattern drawn with the trace, line, box and arc tools that is zoomed and brought back to normal.

The pattern exists twice: once as the displayed sets in the store, and once as the reference copy, which is index for index with those sets and is the source from which the display is recomputed after a zoom. An error in the reference copy is therefore invisible at first. The screen looks right until the next zoom, and then the wrong geometry appears. That makes agreement between the two the property I most want these tests to guard.

The present checks guard it unevenly. At the end of the trace test, the assertions look at the lines taken from the screen: each is at least 100 twips long on one axis, and the last one ends within 100 twips of the stroke's end. None of those closing lines reads the reference copy. If one segment of the wavering stroke were stored with a wrong X2 in the reference, these assertions would still pass.

The delete test has a similar gap at the point where the freed slot is reused. It asserts that Line(2) runs from 200,300 to 600,600 on screen, that the last index is 2 and that the count is 3. Suppose the reference slot still held 200,300 to 400,300. These assertions pass with that stale value, although the next zoom would bring the old line back.

The arc test that loops over ways of ending a pending arc compares VisibleLines() with the number of construction lines, or with 0 when the arc is dropped. That is a count on the screen side only. A kept arc whose lines never reached the reference copy would satisfy it, and so would a dropped arc that left visible lines in the reference copy.

The zoom test compares a single line, Line(i) against Lines(i), after returning to normal size. The index i is the line that has just been drawn, so lines from earlier rows go through further zooms without being looked at again. The same test draws with the line tool only, so the conversion of a box's top, left, height and width to true size has no case of its own.

The remedy I prefer is one comparison of the whole pattern that any test can ask for, rather than more assertions about single indices. ReferenceAgrees() checks the lines first and then the shapes, and both go through one template, SameSlots, which walks a displayed set and its reference vector together. The existing Ends and Record helpers already turn both sides into arrays of the same layout, so I can pass them in as the way to read an element.

The walk has to cover hidden slots as well as visible ones. A deleted element remains as a free slot, so comparing only what is visible on screen would miss an element that survives in the reference alone. The loop therefore continues while the index is inside either container, treats an index beyond the end of one of them as not visible there, and requires the two visibilities to be equal. I do not require the two containers to have the same size, because a trailing unused slot on one side is harmless.

For the values I use exact equality at normal size. The check of Line(i) against Lines(i) after ZoomNormal already demands that, so a tolerance would only hide a small conversion error. It also means that the comparison is meaningful only when the view is at normal zoom, and the comment on ReferenceAgrees() has to say so.

A plain bool would give a poor failure message for a pattern with dozens of lines. Returning testing::AssertionResult lets the helper name the kind of element and its index, and then either say on which side it is visible or print both arrays. In the delete example above, the failure would name line 2 and print 200, 300, 600, 600 for the screen and 200, 300, 400, 300 for the reference. The tests can still append their own context, such as the key or the row's description.

With that in place, the trace, delete, arc and zoom tests each need only a short extra assertion. The delete test gets two: one after the freed slot is reused and one after the rectangle is taken back, because the second also covers a hidden shape beside visible lines. All the existing assertions stay, since they pin concrete coordinates, whereas agreement alone would be satisfied by two copies that are wrong in the same way.

For boxes under zoom I add a table in which every row drags from 400,400 to 800,600. Zoomed in twice, the screen is four times true size, so a rectangle must be stored with top 100, left 100, height 50 and width 100. Zoomed out once, a square takes the larger side, 400, and is stored as 800 by 800 at 800,800. Fitted to the window, 9000 twips show 15840, so 400 becomes 704 and a rectangle's height of 200 becomes 352. I compare these with EXPECT_FLOAT_EQ, because the fit factor is not exact in binary; the kind, which is the first value of the record, must come through unscaled.

The other new case needs a mixed pattern, so DrawWithEveryTool() draws an arc, a trace with two cuts, a circle, a rectangle, a square and one straight line. The trace and the arc contribute fractional coordinates, which are more likely than round numbers to reveal accumulated rounding. It ends the line series before the final stroke, so that the straight line starts at its own press point whatever the box tools leave behind.

That test records the visible reference values once and then zooms in twice, out once and to fit, returning to normal after each. While zoomed, the reference values must equal the recorded ones exactly, and the screen lines must equal them multiplied by 4, 0.5 or 9000/15840. I allow 0.01 twips there, because screen coordinates reach about 20000 and a float resolves roughly 0.002 at that size. Checking the factor matters: without it, a zoom that did nothing would pass the round trip trivially. I leave the zoomed shapes to the reference check and to the comparison after the return.

None of this needs a change outside the tests, because everything the helpers read is already public in the store and the reference copy. The one assumption I rely on is that normal zoom gives a scale of exactly 1, so that fractional values come back unchanged. The present exact comparison after ZoomNormal already depends on that, including for the line stored at 704 under fit, so the broader check asks for the same property over more elements.

@@ -46,6 +46,32 @@
     return true;
 }
 
+// Compares a displayed set with its reference elements, index for index: a slot must be visible in
+// both or in neither, and a visible slot must hold the very same values. The failure text names the
+// first slot that differs.
+template <class Element, class Reference, class Values>
+testing::AssertionResult SameSlots(const char* what, const ElementSet<Element>& shown,
+                                   const std::vector<Reference>& reference, Values values) {
+    const std::size_t count = std::size_t(shown.Count());
+    for (std::size_t i = 0; i < count || i < reference.size(); ++i) {
+        const bool onScreen = i < count && shown.Visible(std::int16_t(i));
+        const bool inReference = i < reference.size() && reference[i].Visible;
+        if (onScreen != inReference) {
+            return testing::AssertionFailure()
+                   << what << " " << i << " is visible only " << (onScreen ? "on screen" : "in the reference copy");
+        }
+        if (!onScreen) continue;
+        const auto screenValues = values(shown[std::int16_t(i)]);
+        const auto referenceValues = values(reference[i]);
+        if (screenValues != referenceValues) {
+            return testing::AssertionFailure()
+                   << what << " " << i << " is " << testing::PrintToString(screenValues) << " on screen but "
+                   << testing::PrintToString(referenceValues) << " in the reference copy";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class DrawingToolsTest : public test::WorkspaceTest {
 protected:
     void PlaceArc(const std::array<Point, 4>& points) {
@@ -59,6 +85,47 @@
     }
     std::vector<LineElement> ArcLines() const { return Shown(ws.bands.ArcLine); }
     const ReferenceLine& Lines(std::int16_t i) const { return t->reference.Lines.at(i); }
+    // The whole pattern against its reference copy. Only for normal zoom, where both hold the same
+    // values.
+    testing::AssertionResult ReferenceAgrees() const {
+        const testing::AssertionResult lines = SameSlots("line", t->store.OutLine, t->reference.Lines,
+                                                         [](const auto& e) { return Ends(e); });
+        if (!lines) return lines;
+        return SameSlots("shape", t->store.OutShape, t->reference.Shapes, [](const auto& e) { return Record(e); });
+    }
+    // The visible reference elements by value, to tell later whether anything changed them.
+    std::vector<std::array<float, 4>> ReferenceEnds() const {
+        std::vector<std::array<float, 4>> ends;
+        for (const ReferenceLine& l : t->reference.Lines) {
+            if (l.Visible) ends.push_back(Ends(l));
+        }
+        return ends;
+    }
+    std::vector<std::array<float, 5>> ReferenceRecords() const {
+        std::vector<std::array<float, 5>> records;
+        for (const ReferenceShape& s : t->reference.Shapes) {
+            if (s.Visible) records.push_back(Record(s));
+        }
+        return records;
+    }
+    // An arc, a trace of two cuts, one box of each kind and one straight line.
+    void DrawWithEveryTool() {
+        Draw(ToolArc);
+        PlaceArc(arc);
+        Click(100, 100, kButtonRight);
+        Draw(ToolTrace);
+        Stroke({{1000, 4000}, {1137.5f, 4060}, {1290, 4145.25f}});
+        Draw(ToolCircle);
+        Stroke({{2000, 4000}, {2300, 4100}});
+        Draw(ToolRectangle);
+        Stroke({{3000, 4000}, {3350, 4200}});
+        Draw(ToolSquare);
+        Stroke({{4000, 4000}, {4150, 4400}});
+        Draw(ToolLine);
+        // The line starts at its own press point, not where the last box ended.
+        ws.draw.EndLineSeries();
+        Stroke({{3000, 5000}, {3600, 5200}});
+    }
 
     // Points whose polygon is 2 * hypot(1000, 2000) + 2000 twips long.
     const std::array<Point, 4> arc{{{1000, 3000}, {2000, 1000}, {4000, 1000}, {5000, 3000}}};
@@ -116,6 +183,8 @@
     // segment of the stroke's end.
     for (const LineElement& l : lines) EXPECT_GE(std::max(std::fabs(l.X2 - l.X1), std::fabs(l.Y2 - l.Y1)), 100);
     EXPECT_LT(std::fabs(path.back().x - lines.back().X2), 100);
+    // Every cut of both strokes reached the reference copy, fractions included.
+    EXPECT_TRUE(ReferenceAgrees());
 }
 
 TEST_F(DrawingToolsTest, PressAndReleaseInPlaceDrawNothing) {
@@ -199,6 +268,8 @@
         // The freed slot 2 is reused, so Count stays 3.
         EXPECT_TRUE(t->store.LastIndex() == 2 && t->store.OutLine.Count() == 3) << key;
         EXPECT_EQ(Ends(Line(2)), (std::array<float, 4>{200, 300, 600, 600})) << key;
+        // The reused slot holds the new line in the reference copy too, not the deleted one.
+        EXPECT_TRUE(ReferenceAgrees()) << key;
     }
     // A shape drawn last goes alone.
     Draw(ToolRectangle);
@@ -207,6 +278,7 @@
     Key(KeyDelete);
     EXPECT_TRUE(VisibleLines() == 3 && Lines(2).Visible);
     EXPECT_FALSE(t->store.OutShape.Visible(0) || t->reference.Shapes.at(0).Visible);
+    EXPECT_TRUE(ReferenceAgrees());
 }
 
 TEST_F(DrawingToolsTest, PictureOnlyViewRefusesDrawingAndDelete) {
@@ -406,6 +478,8 @@
             EXPECT_EQ(t.presenter.shown[0].text, "Do you wish to add the current arc to your pattern?");
         }
         EXPECT_EQ(std::size_t(VisibleLines()), c.kept ? construction : 0u) << c.how;
+        // A kept arc is in the reference copy as well, and a dropped one leaves nothing there.
+        EXPECT_TRUE(ReferenceAgrees()) << c.how;
         EXPECT_TRUE(ArcLines().empty() && !ws.arcTool.ArcPending()) << c.how;
         EXPECT_EQ(ws.palette.ArcCommandEnabled, (std::array<bool, 2>{false, false})) << c.how;
     }
@@ -472,6 +546,63 @@
         ASSERT_TRUE(ws.zoom.ZoomView(ZoomNormal));
         // Back at normal zoom, the screen line must match the true-size reference again.
         EXPECT_EQ(Ends(Line(i)), Ends(Lines(i))) << c.how;
+        // So must the lines of the earlier rows, which have been through more zooms.
+        EXPECT_TRUE(ReferenceAgrees()) << c.how;
+    }
+}
+
+TEST_F(DrawingToolsTest, BoxesDrawnWhenZoomedAreStoredAtTrueSize) {
+    // Each drag spans 400 by 200 twips on screen, so a square or circle has a side of 400 there.
+    // The kind comes first in the record and is never scaled.
+    const struct {
+        const char* how;
+        std::int16_t tool;
+        std::vector<std::int16_t> zooms;
+        std::array<float, 5> reference;
+    } cases[] = {
+        {"rectangle, in twice", ToolRectangle, {ZoomIn, ZoomIn}, {0, 100, 100, 50, 100}},
+        {"square, out once", ToolSquare, {ZoomOut}, {1, 800, 800, 800, 800}},
+        {"circle, fit", ToolCircle, {ZoomFit}, {3, 704, 704, 704, 704}},
+        {"rectangle, fit", ToolRectangle, {ZoomFit}, {0, 704, 704, 352, 704}},
+    };
+    for (const auto& c : cases) {
+        Draw(c.tool);
+        for (std::int16_t code : c.zooms) ASSERT_TRUE(ws.zoom.ZoomView(code)) << c.how;
+        Stroke({{400, 400}, {800, 600}});
+        const std::int16_t i = t->store.LastIndex();
+        ASSERT_TRUE(t->store.LastKind() == LastKindValue::Shape && t->store.OutShape.Visible(i)) << c.how;
+        EXPECT_EQ(t->store.OutShape[i].Width, 400) << c.how;
+        const std::array<float, 5> stored = Record(t->reference.Shapes.at(i));
+        for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(stored[k], c.reference[k]) << c.how;
+        ASSERT_TRUE(ws.zoom.ZoomView(ZoomNormal));
+        EXPECT_TRUE(ReferenceAgrees()) << c.how;
+    }
+}
+
+TEST_F(DrawingToolsTest, ZoomingAMixedPatternLeavesItsReferenceAlone) {
+    DrawWithEveryTool();
+    // Two trace cuts and one straight line come on top of the arc's lines.
+    EXPECT_GT(VisibleLines(), 3);
+    EXPECT_EQ(t->store.OutShape.VisibleCount(), 3);
+    ASSERT_TRUE(ReferenceAgrees());
+    const std::vector<std::array<float, 4>> ends = ReferenceEnds();
+    const std::vector<std::array<float, 5>> records = ReferenceRecords();
+
+    const struct { const char* how; std::vector<std::int16_t> zooms; float factor; } cases[] = {
+        {"in twice", {ZoomIn, ZoomIn}, 4}, {"out once", {ZoomOut}, 0.5f}, {"fit", {ZoomFit}, 9000.0f / 15840},
+    };
+    for (const auto& c : cases) {
+        for (std::int16_t code : c.zooms) ASSERT_TRUE(ws.zoom.ZoomView(code)) << c.how;
+        EXPECT_EQ(ReferenceEnds(), ends) << c.how;
+        EXPECT_EQ(ReferenceRecords(), records) << c.how;
+        // The screen did follow the zoom, so coming back below is a real round trip.
+        const std::vector<LineElement> lines = Shown(t->store.OutLine);
+        ASSERT_EQ(lines.size(), ends.size()) << c.how;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(Ends(lines[i])[k], ends[i][k] * c.factor, 0.01) << c.how;
+        }
+        ASSERT_TRUE(ws.zoom.ZoomView(ZoomNormal));
+        EXPECT_TRUE(ReferenceAgrees()) << c.how;
     }
 }
 
